The tests for the shared test server miss part of what the server promises. They cover recording, statuses, delays, dropped connections and HTTPS, but not a body sent byte by byte, form fields, encoded paths, the request target, the empty body of an unset answer, or the record of requests made over HTTPS. Other tests rely on this server, so a fault there would show up as a puzzling failure elsewhere. Please cover these cases, including a prompt stop while a body is still being sent slowly. Keep the existing checks, and leave the server unchanged.

The opening comment says what these tests are for: recording, any status, delays, closing without an answer and HTTPS. `LocalServer` declares more than that. A `Reply` has a `dripMs` member that sends the head at once and then the body one byte at a time. A `Request` has a `target` with path and query as sent, and its `params` hold form fields as well as query fields. None of these is in the comment's list, and I want the tests to hold the server to them.

This matters because the server is a tool for other tests. If a slow body arrives in one piece, a client test that depends on slowness probably still passes and proves nothing. If a form field goes missing from `params`, the failure appears in a test about something else, and somebody has to work back to the server. A direct check here names the right culprit.

I start with the recording test, which already has useful material. Its first request goes to `/tea?a=1%2B1&b=x%20y`, and the checks cover `path`, `query` and the decoded `params`. If `target` came back as `/tea?a=1+1&b=x y`, the present checks would still pass. With a comparison against `/tea?a=1%2B1&b=x%20y`, that result fails. No new request is needed for this.

The second recorded request, to `/any/where`, is the plain counterpart. It has no query, so its `target` equals its path, its `query` is empty and its `params` are empty. Today only its path is compared. I also check its method, and the method and path of the third request, because the comment about the 404 request being recorded is so far backed only by a count of three.

The 404 case has a similar gap. The test posts to `/nothing` and checks the status, but not the body. The server's declaration promises an empty body there. The body string is cleared just before that request, so an emptiness check is meaningful: any default error text from the server would land in it and fail the check.

Form fields and encoded paths need a request of their own, so they get a new test. It posts to `/a%20b?x=1%2B1` with the body `y=p%20q&x=2` and the form content type. I expect `path` to be `/a b`, `target` to stay `/a%20b?x=1%2B1`, and the body to stay as sent. `params` should have three entries, two of them under `x`, and `y` should read `p q`.

Using `x` in both the query and the form is deliberate. `params` is a multimap, so one field must not overwrite the other, and a total of three entries catches both a lost field and an invented one. I do not check which `x` comes first, because nothing in the declaration fixes an order. I set the content type explicitly so that the test does not rest on what libcurl adds by default. The reply is registered for POST under `*`, so the test also does not depend on how an encoded path is matched against a registered one.

The dripped body is the largest gap. The new test sends the four-byte body `drip` with 100 ms per byte and status 503. The declaration does not say whether the first byte waits too, so the total is either about 300 ms or about 400 ms. Four bytes always have three gaps between them, so a lower bound of 300 ms is correct in both cases. If the server ignored `dripMs`, the answer would normally arrive far sooner and the check would fail.

I set no upper bound on that time, since one would only make the test fail on a busy machine. For the same reason I raise the client's time-out to 10 s, because `CHttpClient` starts with 3 s. The status and the complete body are compared as well, so a drip that loses a byte or falls back to 200 is caught. I do not check that the head arrives at once: `CHttpClient` blocks until the transfer ends, so it cannot tell when the head came in.

Stopping is the other half of the drip promise, because the wait between bytes is to be cut short when the server stops. The existing test for a delayed answer already has the right shape: a client that leaves after 1 s, a server destroyed inside the measured time, and a limit of 3 s. Only the reply differs, so I turn that body into a helper, `expectPromptStop`, which takes the reply as a parameter. Copying the block would duplicate the timing argument in its comment.

The delayed case keeps its name and its 60000 ms delay, and it still goes through the same checks, so nothing is loosened. The new case sends `stuck` with 60000 ms per byte. Even if the first byte goes out immediately, the other four would take four minutes, so the client's 1 s time-out must end the transfer with `CURLE_OPERATION_TIMEDOUT`. If stopping then waited for even one more byte, the 3 s limit would be exceeded.

The helper is a void function, so `ASSERT_TRUE(server.start())` works in it as it does in a test body. A failed start returns from the helper, and neither caller does anything afterwards, so no extra check is needed. The comment about the 60 s delay has to speak of a wait that the reply asks for, since it now covers both cases. I leave the status after the broken-off drip unchecked: `responseCode()` is described as 0 when no answer arrived, which does not settle what it gives when only the head did.

The HTTPS test checks answers but never looks at the record. I add a POST through `Posts` with the body `sealed` to `/s?n=1`, and I read the record at the end. It should hold four requests: two GETs, the POST, and the one to `/hangup`. Their order is fixed, because the client performs one blocking transfer at a time. The dropped request counts too, just as the plain HTTP test already expects of its own.

All of this rests on the public members of `LocalServer` and `CHttpClient`, so neither class needs to change. The opening comment has to mention form fields and dripped bodies, otherwise its list would be out of date. The cost in running time is small: probably a little over a second for the second prompt stop and less than half a second for the drip. Should one of the new expectations fail, the server is breaking its own declaration, and I would look there before weakening the check.

@@ -1,4 +1,5 @@
-// The shared test server itself: recording, any status, delays, closing without an answer, HTTPS.
+// The shared test server itself: recording of requests and form fields, any status, delays, dripped
+// bodies, closing without an answer, HTTPS.
 #include "CHttpClient.h"
 #include "LocalServer.h"
 
@@ -42,6 +43,8 @@
     body.clear();
     EXPECT_EQ(client.Post(server.baseUrl() + "/nothing", {}, "", body), 0);
     EXPECT_EQ(client.responseCode(), 404);
+    // An answer that no test has set comes without any text of the server's own.
+    EXPECT_TRUE(body.empty());
 
     const auto seen = server.requests();
     // The request answered with 404 is recorded as well, which makes three.
@@ -51,6 +54,8 @@
     // The query is kept as sent, while params holds the decoded values: "1%2B1" becomes "1+1" and
     // "x%20y" becomes "x y".
     EXPECT_EQ(seen[0].query, "a=1%2B1&b=x%20y");
+    // The target is path and query together, exactly as sent.
+    EXPECT_EQ(seen[0].target, "/tea?a=1%2B1&b=x%20y");
     EXPECT_EQ(seen[0].params.find("a")->second, "1+1");
     EXPECT_EQ(seen[0].params.find("b")->second, "x y");
     EXPECT_EQ(seen[0].headers.find("X-Test")->second, "yes");
@@ -58,6 +63,39 @@
     EXPECT_EQ(seen[0].headers.count("REMOTE_ADDR"), 0u);
     EXPECT_EQ(seen[0].body, "payload");
     EXPECT_EQ(seen[1].path, "/any/where");
+    EXPECT_EQ(seen[1].method, "GET");
+    // Without a query the target is the bare path, and there is nothing to decode into params.
+    EXPECT_EQ(seen[1].target, "/any/where");
+    EXPECT_TRUE(seen[1].query.empty());
+    EXPECT_TRUE(seen[1].params.empty());
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].path, "/nothing");
+}
+
+TEST(LocalServer, RecordsDecodedPathsAndFormFields)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.start());
+    LocalServer::Reply saved;
+    saved.body = "saved";
+    server.setReply("POST", "*", saved);
+
+    CHttpClient client;
+    std::string body;
+    // The fields of a form join those of the query in params, decoded in the same way, while
+    // target and body stay as sent. The name "x" comes from both sides and must be kept twice.
+    const CHttpClient::Headers form = { { "Content-Type", "application/x-www-form-urlencoded" } };
+    EXPECT_EQ(client.Post(server.baseUrl() + "/a%20b?x=1%2B1", form, "y=p%20q&x=2", body), 0);
+    EXPECT_EQ(body, "saved");
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/a b");
+    EXPECT_EQ(seen[0].target, "/a%20b?x=1%2B1");
+    EXPECT_EQ(seen[0].body, "y=p%20q&x=2");
+    ASSERT_EQ(seen[0].params.size(), 3u);
+    EXPECT_EQ(seen[0].params.count("x"), 2u);
+    EXPECT_EQ(seen[0].params.find("y")->second, "p q");
 }
 
 TEST(LocalServer, DelaysAndClosesWithoutAnswer)
@@ -91,18 +129,40 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST(LocalServer, StopsPromptlyWhileAnswerIsDelayed)
+TEST(LocalServer, DripsBodyByteByByte)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.start());
+    LocalServer::Reply drip;
+    drip.status = 503;
+    drip.body = "drip";
+    drip.dripMs = 100;
+    server.setReply("GET", "/drip", drip);
+
+    CHttpClient client;
+    // Far more than the drip needs, so that a busy machine does not cut the transfer short.
+    client.setTimeOut(10);
+    std::string body;
+    const auto start = Clock::now();
+    EXPECT_EQ(client.Get(server.baseUrl() + "/drip", {}, body), 0);
+    // Four bytes have three waits of 100 ms between them, whether or not the first one waits too.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(client.responseCode(), 503);
+    EXPECT_EQ(body, "drip");
+}
+
+// Requests the given reply, which must take 60 s or more, with a client that gives up after 1 s, and
+// expects the server to stop soon after that.
+void expectPromptStop(const LocalServer::Reply& reply)
 {
     const auto start = Clock::now();
     {
         // The inner scope puts the server's destructor inside the measured time. The client leaves
         // after 1 s, and the limit of 3 s gives the destructor about 2 s; it passes only if
-        // stopping interrupts the 60 s delay.
+        // stopping interrupts the 60 s wait that the reply asks for.
         LocalServer server;
         ASSERT_TRUE(server.start());
-        LocalServer::Reply never;
-        never.delayMs = 60000;
-        server.setReply("GET", "/never", never);
+        server.setReply("GET", "/never", reply);
         CHttpClient client;
         client.setTimeOut(1);
         std::string body;
@@ -111,6 +171,22 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(LocalServer, StopsPromptlyWhileAnswerIsDelayed)
+{
+    LocalServer::Reply never;
+    never.delayMs = 60000;
+    expectPromptStop(never);
+}
+
+TEST(LocalServer, StopsPromptlyWhileBodyDrips)
+{
+    // Even if the first byte leaves at once, the other four would take a minute each.
+    LocalServer::Reply stuck;
+    stuck.body = "stuck";
+    stuck.dripMs = 60000;
+    expectPromptStop(stuck);
+}
+
 TEST(LocalServer, HttpsWithGeneratedCa)
 {
     LocalServer server(LocalServer::Scheme::Https);
@@ -131,6 +207,10 @@
     const std::string byName = "https://localhost:" + std::to_string(server.port()) + "/s";
     EXPECT_EQ(client.Gets(byName, {}, body, server.caCertPath().c_str()), 0);
     EXPECT_EQ(body, "secure");
+    body.clear();
+    server.setReply("POST", "/s", ok);
+    EXPECT_EQ(client.Posts(server.baseUrl() + "/s?n=1", {}, "sealed", body, server.caCertPath().c_str()), 0);
+    EXPECT_EQ(body, "secure");
 
     LocalServer::Reply hangUp;
     hangUp.closeWithoutAnswer = true;
@@ -141,6 +221,14 @@
     EXPECT_NE(client.Gets(server.baseUrl() + "/hangup", {}, body, server.caCertPath().c_str()), 0);
     EXPECT_EQ(client.responseCode(), 0);
     EXPECT_TRUE(body.empty());
+    // Requests over TLS are recorded like plain ones, including the one that got no answer.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].path, "/s");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].target, "/s?n=1");
+    EXPECT_EQ(seen[2].body, "sealed");
+    EXPECT_EQ(seen[3].path, "/hangup");
 }
 
 } // namespace
